The uplink benchmark reports how many PowerShell runs a follow-up takes, but only as one total. When that number moves, nobody can tell whether finding the uplink, adding routes or removing routes accounts for it. Since PowerShell starts dominate the time on Windows, please also report the follow-up's runs split by what they do, and keep the existing total as it is.

After each follow-up the benchmark loads the simulated network, takes the size of `script_log`, subtracts `logged` and keeps the difference in `runs`. That difference becomes the only count, `powershell_runs_per_follow_up`. The opening comment describes the expected cost as one discovery run plus one PowerShell run per route added and removed, yet a single sum cannot confirm that shape. The information is already there: every `ScriptRun` in the log carries its `kind`, and the present code discards it by looking at the size alone.

Suppose `logged` is 2 and the log then holds 7 entries. If the five new ones are one `uplink`, two `bypass_add` and two `bypass_remove`, the present line gives 5. If they are three `uplink`, one `bypass_add` and one `bypass_remove`, it also gives 5, although the second case means repeated discovery and fewer route changes. With the split, the first case reports 1, 2, 2 and 0 for uplink, add, remove and other, and the second reports 3, 1, 1 and 0. The total stays 5 in both.

I want a fixed set of counters rather than one counter for whichever kinds happen to appear in the log. A map keyed by `kind` would be shorter, but a kind that did not run would then have no counter at all, and the two peer counts could report different sets. The library's CSV output expects the same counters in every run, and a visible 0 is also easier to compare than a missing column. The kinds come from the `simnet::kind` constants, so the strings are not repeated here. Everything that is not an uplink look, an add or a remove goes into a fourth counter. The four therefore always add up to the total, and an unexpected script shows up instead of vanishing.

The log has to be loaded once and used for both the total and the split, so that both describe the same moment. The counting belongs where the total is taken today, after `PauseTiming()` and before `stop_stack_now`. There it adds nothing to the measured time, and the scripts that the stop probably runs to give the routes back stay out of the counts. The existing total is overwritten in each iteration and so describes the last follow-up. The split counters are overwritten in the same way, which keeps them consistent with it. Averaging over the iterations would change what the existing counter means, so I leave that alone.

Nothing in this benchmark is asserted, and I keep it that way: the counters inform and do not judge. What is worth checking by hand is that the four values sum to `powershell_runs_per_follow_up` for both peer counts, and that the fourth is explained if it is not 0. The opening comment should also say that the runs are reported by kind of script.

@@ -2,7 +2,7 @@
 // (test runs read the simulated network once a second, so up to 1 s), the 500 ms settle, then one
 // discovery run and one PowerShell run per route added and removed. Goal: re-pointed within 2 s of
 // the last change event; on Windows the event comes at once and PowerShell starts dominate, so the
-// runs per follow-up are reported too. Nothing here is asserted.
+// runs per follow-up are reported too, in total and by kind of script. Nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +40,30 @@
     s.connections.push_back({"TCP", "192.168.1.10:" + std::to_string(50000 + i), "203.0.113." + std::to_string(1 + i) + ":443",
                              "ESTABLISHED", engine_pid, false});
   return s;
+}
+
+// Reports the runs in `log` after the first `logged` ones, one counter per kind of script that a
+// follow-up is made of and one for any other kind; together they are the total. Each counter is
+// set even when it is 0, so that every run of the benchmark reports the same set of counters.
+void report_runs_by_kind(benchmark::State& bench, const std::vector<simnet::ScriptRun>& log, std::size_t logged) {
+  std::size_t uplink = 0;
+  std::size_t bypass_add = 0;
+  std::size_t bypass_remove = 0;
+  std::size_t other = 0;
+  for (std::size_t i = logged; i < log.size(); ++i) {
+    if (log[i].kind == simnet::kind::UPLINK)
+      ++uplink;
+    else if (log[i].kind == simnet::kind::BYPASS_ADD)
+      ++bypass_add;
+    else if (log[i].kind == simnet::kind::BYPASS_REMOVE)
+      ++bypass_remove;
+    else
+      ++other;
+  }
+  bench.counters["powershell_uplink_runs"] = static_cast<double>(uplink);
+  bench.counters["powershell_bypass_add_runs"] = static_cast<double>(bypass_add);
+  bench.counters["powershell_bypass_remove_runs"] = static_cast<double>(bypass_remove);
+  bench.counters["powershell_other_runs"] = static_cast<double>(other);
 }
 
 void BM_UplinkChangeToRepointed(benchmark::State& bench) {
@@ -86,7 +110,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bench.PauseTiming();
-    runs = simnet::load(file).value().script_log.size() - logged;
+    const auto log = simnet::load(file).value().script_log;
+    runs = log.size() - logged;
+    report_runs_by_kind(bench, log, logged);
     (void)stop_stack_now(state);
     bench.ResumeTiming();
   }
